The test that compares the Lua point-math globals with the engine functions has gaps. For the six functions with mixed arguments that return a point, only one coordinate is compared, so a wrong value in the other goes unnoticed. Failures there name the function but not its arguments. All inputs are random draws, so zero vectors, coinciding points and parallel lines practically never come up, and `ccpLineIntersect` is missing from the comparison. Compare both coordinates, show the full call on failure, include such degenerate inputs, and cover `ccpLineIntersect` with its flag and both parameters.

The comparison loop in `GlobalsMatchTheEngineFunctions` has two halves of different quality. The first half walks the tables of functions, builds the call text, compares every coordinate of a point and uses the call as the failure label. The second half deals with functions whose arguments fit no table, and there each line is written out by hand with less care.

The hand-written half checks one coordinate of each point. `ccpMult`, `ccpLerp` and `ccpIntersectPoint` are compared on `.x`, while `ccpForAngle`, `ccpClamp` and `ccpRotateByAngle` are compared on `.y`. A binding that mixed up or dropped the other coordinate would pass. With a = (1, 2) and s = 0.5, for instance, the present line asks Lua only for `ccpMult(ccp(1, 2), 0.5).x` and expects 0.5. If the y came back as 2 instead of 1, the test would stay green.

The labels are weaker as well. When one of these lines fails, the message carries just "ccpMult" or "clampf", so the two numbers are known but the inputs are not. The table loops already show the better form, because their label is a call that can be pasted into a script. I want that form for every function in the loop, including the two that return a flag.

The third gap is in the inputs. All four points and `s` come from a uniform distribution, so two equal points, a zero vector or two exactly parallel lines practically never appear in 20 rounds. Yet these are the inputs for which the point functions document special results: `ccpNormalize` gives (1, 0) for a zero length, `ccpProject` divides unguarded, and `ccpLineIntersect` leaves its two parameters untouched when a pair of points coincides. These are the cases where a global that reimplements or misroutes a function is most likely to differ from the engine.

Finally, `ccpLineIntersect` does not occur in the loop at all, although `ccpSegmentIntersect` and `ccpIntersectPoint` do. It is the awkward one, because it returns a flag and two numbers, and it takes the two numbers as arguments too. That explains the omission but does not justify it, since its parameters are exactly what a script would use to place the crossing.

I could simply add the missing `.x` or `.y` line to each of the six functions. That would repeat each long call text once more, and the labels would still need a string of their own. Putting the pattern in one place is better: the fixture gets `expectNumber`, `expectPoint` and `expectFlag`, each taking the global's name, its argument text and the engine's result. The name and the arguments form the call once, in `callOf`, and the same text is evaluated and printed.

These helpers need `number` and `eval`, which are protected members of `BindingTest`. A free function could not call them, so `PointMath` becomes a class derived from `BindingTest` instead of an alias for it. It has to stand after `expectSame`, which it uses, so the alias near the top goes away. The `TEST_F` lines keep the name `PointMath` and need no change.

For the degenerate inputs I considered a second test with its own loop, but it would need the four function tables again. Drawing from a small grid of whole numbers would hit some special cases, but which ones would depend on the seed. I prefer to list the inputs: a vector of `Inputs` starts with nine rows written by hand, the 20 random draws are appended, and one loop runs over all 29. Every function in the loop then meets every special row without any extra code for it.

The random draws should stay what they are. Today a, b, c, d and s are drawn in that order in successive declarations. In the new code they stand in a braced initializer, whose elements C++ evaluates from left to right, so the order holds. An ordinary function call with five arguments would not give that guarantee.

The row with a = (3, 4) and b = (0, 0) shows what the listed inputs add. `ccpProject` computes 0 / 0 there, so both coordinates are NaN in the engine and must be NaN in Lua. This relies on `expectSame` treating two NaN results as a match, which I still have to check. The present loop would need a drawn b of exactly (0, 0) to get there.

The row (0, 0), (2, 2), (2, 2), (4, 0) makes two segments share an end. The crossing is the end of the first and the start of the second, so `ccpLineIntersect` should answer true with 1 and 0. The loop does not state those numbers. It takes them from the engine and requires Lua to return the same, which keeps this test about the binding and not about geometry.

For `ccpLineIntersect` the starting values of the two parameters matter. If both sides started from 0, a binding that ignored the arguments and returned zeros would look right whenever the function leaves them alone. I therefore pass `s` and 9. In the row where a and b are both (1, 1) and `s` is 1, the engine reports false and keeps 1 and 9, and Lua must return the same. Reading the second and third result takes `select`, and the parentheses around it cut the list to one value, because `number` reads the top of the Lua stack and would otherwise get the last result in both cases.

A few details of the rows need care. They hold whole numbers or 0.5, so their text is short and exact, and none of them is a negative zero, whose treatment as a constant in Lua source I would rather not depend on. The `s` values include 0 and -1, so the tolerance `s * 100` is also tried at exactly 0 and below it. The comment about clamp bounds arriving in reverse order has to say that this comes from the drawn inputs, since no listed row has a.x greater than a.y except the one with a = (1, 0).

No check is lost. Each function in the loop is still compared exactly with the engine's result, and the coordinate compared before is one of the two compared now. The cost is a longer run of small Lua chunks, 29 sets of inputs in place of 20, which should not matter for a unit test. What the test pins down afterwards is agreement on whole results, and a failure names the exact call that disagrees.

@@ -11,8 +11,6 @@
 
 namespace cocos2d::testing {
 namespace {
-
-using PointMath = BindingTest;
 
 // Nine significant digits are enough to bring any float back unchanged, so the number Lua parses
 // from this text narrows to the very float the C++ side was given. With fewer digits the two sides
@@ -36,6 +34,41 @@
   else
     EXPECT_EQ(got, static_cast<double>(want)) << what;
 }
+
+// Each check takes a global's name, its arguments as Lua text and the engine's own result.
+class PointMath : public BindingTest {
+ protected:
+  // For "ccpAdd" and "ccp(1, 2), ccp(3, 4)" this gives "ccpAdd(ccp(1, 2), ccp(3, 4))". The text is
+  // both the code to evaluate and the label of a failure, so a failing call can be pasted into a
+  // script as it stands.
+  static std::string callOf(const std::string& name, const std::string& arguments) {
+    return name + "(" + arguments + ")";
+  }
+
+  void expectNumber(const std::string& name, const std::string& arguments, float want) {
+    const std::string call = callOf(name, arguments);
+    expectSame(number(call), want, call);
+  }
+
+  void expectPoint(const std::string& name, const std::string& arguments, const CCPoint& want) {
+    const std::string call = callOf(name, arguments);
+    expectSame(number(call + ".x"), want.x, call + ".x");
+    expectSame(number(call + ".y"), want.y, call + ".y");
+  }
+
+  // Booleans are compared as the text Lua prints. The parentheses keep only the first result.
+  void expectFlag(const std::string& name, const std::string& arguments, bool want) {
+    const std::string call = callOf(name, arguments);
+    EXPECT_EQ(eval("(" + call + ")"), want ? "true" : "false") << call;
+  }
+};
+
+// What one pass over all the functions is given; s serves as a factor, a lerp ratio and an angle in
+// radians.
+struct Inputs {
+  CCPoint a, b, c, d;
+  float s;
+};
 
 TEST_F(PointMath, GlobalsMatchTheEngineFunctions) {
   // The fixed seed repeats the same inputs on every run with a given standard library, so a
@@ -68,49 +101,65 @@
   const std::vector<std::pair<const char*, std::function<float(const CCPoint&)>>> numbersOfOne = {
       {"ccpLengthSQ", ccpLengthSQ}, {"ccpLength", ccpLength}, {"ccpToAngle", ccpToAngle}};
 
-  for (int round = 0; round < 20; ++round) {
-    const CCPoint a = point(), b = point(), c = point(), d = point();
-    // Scaled to about -1 to 1, since s serves as a factor, a lerp ratio and an angle in radians.
-    const float s = coordinate(random) / 100.0f;
-    for (const auto& [name, f] : pointsOfTwo) {
-      // For a = (1, 2) and b = (3, 4) the first row gives "ccpAdd(ccp(1, 2), ccp(3, 4))". The text
-      // is both the code to evaluate and the label of a failure, so a failing call can be pasted
-      // into a script as it stands.
-      const std::string call = std::string(name) + "(" + lua(a) + ", " + lua(b) + ")";
-      const CCPoint want = f(a, b);
-      expectSame(number(call + ".x"), want.x, call);
-      expectSame(number(call + ".y"), want.y, call);
-    }
-    for (const auto& [name, f] : numbersOfTwo) {
-      const std::string call = std::string(name) + "(" + lua(a) + ", " + lua(b) + ")";
-      expectSame(number(call), f(a, b), call);
-    }
-    for (const auto& [name, f] : pointsOfOne) {
-      const std::string call = std::string(name) + "(" + lua(a) + ")";
-      expectSame(number(call + ".x"), f(a).x, call);
-      expectSame(number(call + ".y"), f(a).y, call);
-    }
-    for (const auto& [name, f] : numbersOfOne) {
-      const std::string call = std::string(name) + "(" + lua(a) + ")";
-      expectSame(number(call), f(a), call);
-    }
+  // The listed inputs are special cases that random draws practically never give.
+  std::vector<Inputs> inputs = {
+      // Nothing but zeros: vectors without length, equal clamp bounds, a tolerance of 0.
+      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0},
+      // b is the zero vector, so ccpProject divides 0 by 0.
+      {{3, 4}, {0, 0}, {1, 2}, {5, 6}, 0.5f},
+      // First a and b coincide, then c and d.
+      {{1, 1}, {1, 1}, {0, 2}, {2, 0}, 1},
+      {{0, 0}, {2, 2}, {1, 0}, {1, 0}, -1},
+      // Parallel lines, then two separate stretches of one line.
+      {{0, 0}, {1, 1}, {2, 0}, {3, 1}, 0.5f},
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, 1},
+      // Segments that share an end, then one that starts on the middle of the other.
+      {{0, 0}, {2, 2}, {2, 2}, {4, 0}, 0},
+      {{0, 0}, {4, 0}, {2, 0}, {2, 3}, 0.5f},
+      // Opposite vectors.
+      {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, -1},
+  };
+  // The braces make the draws in the order written. s is scaled to about -1 to 1.
+  for (int round = 0; round < 20; ++round)
+    inputs.push_back({point(), point(), point(), point(), coordinate(random) / 100.0f});
+
+  for (const auto& [a, b, c, d, s] : inputs) {
     const std::string ab = lua(a) + ", " + lua(b);
     const std::string abcd = ab + ", " + lua(c) + ", " + lua(d);
+    for (const auto& [name, f] : pointsOfTwo) {
+      expectPoint(name, ab, f(a, b));
+    }
+    for (const auto& [name, f] : numbersOfTwo) {
+      expectNumber(name, ab, f(a, b));
+    }
+    for (const auto& [name, f] : pointsOfOne) {
+      expectPoint(name, lua(a), f(a));
+    }
+    for (const auto& [name, f] : numbersOfOne) {
+      expectNumber(name, lua(a), f(a));
+    }
     // The remaining functions take mixed arguments that fit none of the tables, so each is written
-    // out, with one coordinate compared where the result is a point.
-    expectSame(number("ccpMult(" + lua(a) + ", " + lua(s) + ").x"), ccpMult(a, s).x, "ccpMult");
-    expectSame(number("ccpForAngle(" + lua(s) + ").y"), ccpForAngle(s).y, "ccpForAngle");
-    // a.x and a.y are drawn independently, so the bounds also arrive with the larger one first.
-    expectSame(number("clampf(" + lua(s) + ", " + lua(a.x) + ", " + lua(a.y) + ")"), clampf(s, a.x, a.y), "clampf");
-    expectSame(number("ccpClamp(" + lua(c) + ", " + ab + ").y"), ccpClamp(c, a, b).y, "ccpClamp");
-    expectSame(number("ccpLerp(" + ab + ", " + lua(s) + ").x"), ccpLerp(a, b, s).x, "ccpLerp");
-    expectSame(number("ccpRotateByAngle(" + ab + ", " + lua(s) + ").y"), ccpRotateByAngle(a, b, s).y,
-               "ccpRotateByAngle");
-    // Booleans are compared as the text Lua prints. The tolerance s * 100 can be negative, and
-    // both sides must agree on that too.
-    EXPECT_EQ(eval("ccpFuzzyEqual(" + ab + ", " + lua(s * 100) + ")"), ccpFuzzyEqual(a, b, s * 100) ? "true" : "false");
-    EXPECT_EQ(eval("ccpSegmentIntersect(" + abcd + ")"), ccpSegmentIntersect(a, b, c, d) ? "true" : "false");
-    expectSame(number("ccpIntersectPoint(" + abcd + ").x"), ccpIntersectPoint(a, b, c, d).x, "ccpIntersectPoint");
+    // out.
+    expectPoint("ccpMult", lua(a) + ", " + lua(s), ccpMult(a, s));
+    expectPoint("ccpForAngle", lua(s), ccpForAngle(s));
+    // Random a.x and a.y are independent, so the bounds also arrive with the larger one first.
+    expectNumber("clampf", lua(s) + ", " + lua(a.x) + ", " + lua(a.y), clampf(s, a.x, a.y));
+    expectPoint("ccpClamp", lua(c) + ", " + ab, ccpClamp(c, a, b));
+    expectPoint("ccpLerp", ab + ", " + lua(s), ccpLerp(a, b, s));
+    expectPoint("ccpRotateByAngle", ab + ", " + lua(s), ccpRotateByAngle(a, b, s));
+    // The tolerance s * 100 can be negative, and both sides must agree on that too.
+    expectFlag("ccpFuzzyEqual", ab + ", " + lua(s * 100), ccpFuzzyEqual(a, b, s * 100));
+    expectFlag("ccpSegmentIntersect", abcd, ccpSegmentIntersect(a, b, c, d));
+    expectPoint("ccpIntersectPoint", abcd, ccpIntersectPoint(a, b, c, d));
+    // S and T start from s and 9 on both sides, since the function may leave them untouched.
+    float S = s, T = 9;
+    const bool intersect = ccpLineIntersect(a, b, c, d, &S, &T);
+    const std::string lineArguments = abcd + ", " + lua(s) + ", 9";
+    expectFlag("ccpLineIntersect", lineArguments, intersect);
+    // The parentheses cut what select returns to its first value.
+    const std::string lineCall = callOf("ccpLineIntersect", lineArguments);
+    expectSame(number("(select(2, " + lineCall + "))"), S, "S of " + lineCall);
+    expectSame(number("(select(3, " + lineCall + "))"), T, "T of " + lineCall);
   }
 }
 
